In the file phase, which folder the run currently reads from is decided separately when a source's path is built and when a disk change starts. The test for a source lying below the setup disk's folder is also written out twice. These copies can drift apart, so that a disk is searched for one path while the copy uses another. State each rule once, and keep every resulting path as it is today.

Two rules are involved here. The first is which folder the run reads from: `run.currentSourceFolder` when it is set, otherwise `run.sourceFolder`. `ChangeDisk` writes this as a conditional expression for `standing`, while `CurrentSource` expresses it as an early return that gives back `entry.source` when the current folder is empty or equal to the setup folder. The second rule is whether `entry.source` begins with `run.sourceFolder`, and what follows that prefix. `CurrentSource` and `RelativeSource` each do their own `rfind` and `substr` for it, one testing for failure and the other for success. Nothing is wrong in the results today, but a change to either rule has to be made in two places that do not look alike.

I give each rule its own small function. `StandingFolder` returns the folder in use, and `PathBelowSourceFolder` returns the rest of the path, or `std::nullopt` when the source lies elsewhere. An optional suits this because the two callers need different fallbacks: `CurrentSource` falls back to the unchanged `entry.source`, and `RelativeSource` to the bare file name. Building `CurrentSource` on top of `RelativeSource` would look shorter, but it would lose that difference and move a source from outside the setup folder into the disk folder.

The early return in `CurrentSource` is then unnecessary. Take `run.sourceFolder` as `D:\DISK1\` and `entry.source` as `D:\DISK1\B.TXT`. With an empty `currentSourceFolder`, the present code returns `entry.source` straight away; the new code joins `D:\DISK1\` and `B.TXT`, which is the same string. With `currentSourceFolder` set to `D:\DISK2\`, both give `D:\DISK2\B.TXT`. The relative path is `B.TXT` in both cases.

The edge cases hold as well. A source such as `E:\X\B.TXT` does not begin with `D:\DISK1\`, so `CurrentSource` still returns it untouched and `RelativeSource` still gives `B.TXT`. If `sourceFolder` is empty, every source counts as lying below it, before and after, because `rfind` with an empty prefix finds a match at 0. One point needs care: `StandingFolder` returns a reference into the run, and `ChangeDisk` probably assigns `currentSourceFolder` further down. I therefore keep `standing` as a `std::string` value, so that it remains a copy of the folder as it was when the disk change started.

Nothing outside these helpers has to change, since their signatures stay the same. No caller should notice a difference, so the tests should pin down paths rather than the new functions. `CopyPlanFiles` is already run with plans that contain `(Dch)` entries, which is the right level for this. The cases worth having are a file taken from the first disk, a file taken after the run has moved to a sibling folder, and a source outside the setup folder, which must keep its own path even after such a move.

@@ -48,20 +48,26 @@
   }
 }
 
+// The folder the run reads from now: the disk folder it has moved to, or else the setup disk's.
+const std::string& StandingFolder(const InstallRun& run) {
+  return run.currentSourceFolder.empty() ? run.sourceFolder : run.currentSourceFolder;
+}
+
+// The source's path below the setup disk's folder; nothing when it does not lie there.
+std::optional<std::string> PathBelowSourceFolder(const FileEntry& entry, const InstallRun& run) {
+  if (entry.source.rfind(run.sourceFolder, 0) != 0) return std::nullopt;
+  return entry.source.substr(run.sourceFolder.size());
+}
+
 // The source as the run takes it now: below the disk folder the run has moved to, when it has.
 std::string CurrentSource(const FileEntry& entry, const InstallRun& run) {
-  if (run.currentSourceFolder.empty() || run.currentSourceFolder == run.sourceFolder) {
-    return entry.source;
-  }
-  if (entry.source.rfind(run.sourceFolder, 0) != 0) return entry.source;
-  return run.currentSourceFolder + entry.source.substr(run.sourceFolder.size());
-}
-
+  const std::optional<std::string> below = PathBelowSourceFolder(entry, run);
+  return below ? StandingFolder(run) + *below : entry.source;
+}
+
+// The source as it is looked for on another disk: a file from elsewhere by its name alone.
 std::string RelativeSource(const FileEntry& entry, const InstallRun& run) {
-  if (entry.source.rfind(run.sourceFolder, 0) == 0) {
-    return entry.source.substr(run.sourceFolder.size());
-  }
-  return std::string(FileNamePart(entry.source));
+  return PathBelowSourceFolder(entry, run).value_or(std::string(FileNamePart(entry.source)));
 }
 
 std::string Listed(const std::vector<std::string>& folders) {
@@ -74,8 +80,7 @@
 // the user is asked until the file is there. False when the user refuses, or when nobody can
 // swap the disk and the file is nowhere.
 bool ChangeDisk(const FileEntry& entry, InstallRun& run, RunHost& host) {
-  const std::string standing =
-      run.currentSourceFolder.empty() ? run.sourceFolder : run.currentSourceFolder;
+  const std::string standing = StandingFolder(run);
   const std::string relative = RelativeSource(entry, run);
   const LaterDiskSearch sibling = FindOnLaterDisk(standing, relative);
   if (!sibling.folder.empty()) {
